Closing the terminal that the uploader was started from sends it SIGHUP. That ends the process on the spot, so a link just copied from it can vanish instead of passing to the clipboard manager. A failed start-up also skips the orderly end that SIGINT and SIGTERM get, and a running upload is cut off without being told to stop. SIGHUP should end the program like SIGTERM, with code 0, unless it was ignored at launch. An orderly end should stop running requests, waiting briefly. Repeated signals should not cut it short.

The program has one orderly way to end, the lambda given to loop.set_exit_handler. It hides the windows, destroys the tray, calls clipboard.store_on_exit() and then end_process. SIGINT and SIGTERM get there through on_signal and request_exit(0). Other endings do not: SIGHUP has no source at all, a failed run_startup calls end_process(1) directly, and so does the line after gtk_main with code 0.

SIGHUP matters most, because it is what a terminal program receives when its terminal closes. With no source for it, the default action kills the process. On X11 the program serves the clipboard text itself for as long as it owns the selection, and store_on_exit is what hands that text to a clipboard manager. For an uploader, the text is typically the link the user has just copied, so losing it defeats the purpose of the tool.

A concrete case: the program runs in a terminal, owns the clipboard, and the window is closed. Today the process dies from signal 1, which a shell reports as status 129, and store_on_exit never runs. With the new code the SIGHUP source calls request_exit(0), the clipboard is handed over if a manager is running, and the exit code is 0. A script that checks for death by SIGHUP would notice this, but 0 is already the code for the other two signals.

Taking over SIGHUP unconditionally would break nohup, which starts a program with that signal ignored so that it survives the terminal. g_unix_signal_add installs its own handler and would silently undo that choice. The usual idiom fits here: std::signal(SIGHUP, SIG_IGN) returns the previous disposition, and the source is added only if that was not SIG_IGN. Between the two calls a hangup is ignored, which is a very short gap before the main loop starts. I prefer this to sigaction because the file already uses std::signal for SIGPIPE.

Hangups also tend to arrive in pairs, one from the shell and one from the kernel when the session leader exits. on_signal currently returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal is gone. A second SIGHUP could therefore kill the process while the clipboard is still being handed over. So the source has to stay, with G_SOURCE_CONTINUE, and a flag must keep a later signal from asking for another exit. The flag is also set when the ending itself begins, so a signal that follows a quit from elsewhere does not start the sequence again. That matters because store_on_exit is documented to be called once.

The cost is that a second Ctrl-C no longer has a chance to cut a slow ending short. I accept that, because the wait I add is bounded and SIGKILL still works. Keeping the old behaviour for SIGINT alone would need a second callback for little gain.

The other gap is requests. The exit handler says nothing to the worker threads, and end_process relies on _exit to stop them. That is safe for static destructors, but an upload is still running while the tray is destroyed and the clipboard is stored. If storing runs a nested main loop, as GTK's own clipboard store does, a result posted from a worker could probably still be dispatched after the tray has gone. RequestRegistry already offers shut_down, which cancels everything, refuses new requests and waits up to a limit. I call it after close_all, so the user sees the windows go first, and before tray.reset().

The limit is one second. It cannot be unbounded, because a worker may be waiting for the UI thread, and the UI thread is the one waiting here; a clipboard write from a worker is handed over in just that way. Such a thread uses up the whole second and is then left to _exit, which is what the registry documents. With nothing running, the wait should be over at once. The comment in end_process needs a small correction, since only requests that did not stop in time can still be running there.

To give these endings one path, I put the sequence in a small struct, ProgramEnd, that refers to the app, the loop, the windows, the tray and the clipboard. Extending the exit handler lambda alone would not do, because the start-up callback is a captureless lambda passed to GLib and reaches its data only through a pointer. The start-up failure could go through request_exit(1) instead, but then run_startup's caller would return to the loop and depend on when the loop acts on it. Calling run(1) directly keeps the present guarantee that nothing follows the failure.

For a start-up that fails, the message still goes to stderr and the code is still 1. What differs is that any window or tray icon already created is taken down first. If nothing was created, the steps have little to do: the tray pointer can be reset at any time, and store_on_exit returns at once when the program does not own the clipboard. The line after gtk_main goes through the same path with code 0.

These cases are best checked on the running process under a virtual X display. SIGHUP should give exit code 0, two SIGHUPs in quick succession should give the same, and a process launched with SIGHUP ignored should survive one and still end with 0 on SIGTERM. A start-up made to fail should print its message and return 1. An exit during an upload to a host that never answers should not be held up by more than about a second on the request's account.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <curl/curl.h>
 #include <glib-unix.h>
@@ -30,10 +32,36 @@
 [[noreturn]] void end_process(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
-    // Requests may still be running on worker threads; running static
-    // destructors under them could crash, and nothing of theirs needs saving.
+    // Requests that did not stop in time may still be running on worker
+    // threads; running static destructors under them could crash, and nothing
+    // of theirs needs saving.
     _exit(code);
 }
+
+// How long the program's end waits for its requests. A thread that waits for
+// the UI thread cannot finish by then, so the wait has to be short.
+constexpr auto request_stop_limit = std::chrono::seconds(1);
+
+// The one orderly end of the running program, whatever asks for it: a quit, a
+// signal or a start-up that failed. UI thread only.
+struct ProgramEnd {
+    App& app;
+    GtkEventLoop& loop;
+    WebKitShell& windows;
+    std::unique_ptr<LinuxTray>& tray;
+    GtkClipboardWriter& clipboard;
+    bool under_way = false;  // asked for by a signal, or running already
+
+    [[noreturn]] void run(int code) {
+        under_way = true;
+        windows.close_all();
+        // Before the tray goes: a request still running may report to it.
+        app.requests.shut_down(request_stop_limit);
+        tray.reset();  // takes the icon off the panel
+        clipboard.store_on_exit();
+        end_process(code);
+    }
+};
 
 }  // namespace
 
@@ -68,35 +96,40 @@
                                                    const nlohmann::json& args, const platform::ReplyFn& reply) {
         handle_page_call(app, windows, label, name, args, reply);
     });
-    loop.set_exit_handler([&](int code) {
-        windows.close_all();
-        tray.reset();  // takes the icon off the panel
-        clipboard.store_on_exit();
-        end_process(code);
-    });
+    ProgramEnd ending{app, loop, windows, tray, clipboard};
+    loop.set_exit_handler([&ending](int code) { ending.run(code); });
+    // The sources stay: without one, a repeated signal (a closing terminal
+    // often sends two) would kill the program in the middle of its end.
     auto on_signal = +[](gpointer data) -> gboolean {
-        static_cast<GtkEventLoop*>(data)->request_exit(0);
-        return G_SOURCE_REMOVE;
+        auto* end = static_cast<ProgramEnd*>(data);
+        if (!end->under_way) {
+            end->under_way = true;
+            end->loop.request_exit(0);
+        }
+        return G_SOURCE_CONTINUE;
     };
-    g_unix_signal_add(SIGINT, on_signal, &loop);
-    g_unix_signal_add(SIGTERM, on_signal, &loop);
+    g_unix_signal_add(SIGINT, on_signal, &ending);
+    g_unix_signal_add(SIGTERM, on_signal, &ending);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) g_unix_signal_add(SIGHUP, on_signal, &ending);
 
     struct Startup {
         App* app;
-    } startup{&app};
+        ProgramEnd* ending;
+    } startup{&app, &ending};
     g_idle_add_full(
         G_PRIORITY_HIGH,
         +[](gpointer data) -> gboolean {
             auto* s = static_cast<Startup*>(data);
             if (auto status = run_startup(*s->app); !status) {
                 std::fprintf(stderr, "%s\n", status.error().c_str());
-                end_process(1);
+                s->ending->run(1);
             }
             return G_SOURCE_REMOVE;
         },
         &startup, nullptr);
     gtk_main();
-    end_process(0);
+    ending.run(0);
 }
 
 }  // namespace vorel::linux_backend
